The audio start tests only follow music that keeps playing while the sound device is being opened. Nothing checks a source that the game pauses or stops before the device is there, although a player would hear at once if such music started by itself when the device opened. Please cover this: with a device, a source paused or stopped beforehand stays silent in the recording. Without one, a pause holds the position, resuming goes on from there, and a stop ends the play. Recordings should also not stay in the temporary directory when a test ends early.

The comment at the top of the file promises that what plays before the device is there is heard once it is. The other half of that promise is missing. A source may be played and then paused or stopped while the device is still being opened, and it must not start to sound when the device arrives. None of the present test names covers that case, and the header comment does not mention it.

The case is worth a test because opening happens on a helper thread. AudioStage picks up sources that are already playing once the device is open, so at that moment it has to look at the state of each source. A mistake there, such as starting each source that was ever played, would keep the present recording test green, because that test only wants music that is heard. The player would notice it as menu music that comes back after being silenced.

The existing recording test already has the right instrument. SDL's disk driver writes what the device would play to a file, and the test reads the bytes afterwards. It expects more than 4u * 44100 / 4 bytes, which is 44100, and at least one byte that is not zero. For silence I need the same recording with the second expectation reversed.

The length expectation matters even more for silence than for music. An empty vector contains no non-zero byte, so a check for silence alone would pass if the driver wrote nothing at all. I therefore keep the lower bound of a quarter of a second in the new test and share the number through one constant, kQuarterSecond. The explanation of the 4 bytes per frame moves to that constant.

A second test that records needs the same two environment variables, a file of its own and the same reading code. Copying those lines would work, but the present arrangement has a weakness that I do not want to copy. fs::remove(file) stands after the block, so a fatal assertion that returns from inside the block leaves the file in the temporary directory. A small class, Recording, that owns the file and both variables solves the duplication and the clean-up together.

The lifetimes in that class need care. output_ is built from file_.string(), so file_ has to be declared before it, since members are initialised in declaration order. The object has to be created before the runtime, so that the variables are set when installStages runs. It also has to outlive the block that holds the runtime, because the bytes are read only when the runtime that writes them is gone. I declare it outside the block, and the variables are then restored at the end of the test, a little later than today.

The destructor removes the file with the std::error_code overload of fs::remove. When the driver is missing there is probably no file to remove, and a destructor must not throw because of a clean-up problem. The class is also non-copyable, since a copy would remove the same file twice and restore the environment twice.

For the new recording test I use two sources in one runtime, one played and paused, the other played and stopped, both before the first frame. The recording holds the sum of the whole mixer, so silence shows that neither of them was heard. Two separate tests would name the guilty source more directly, but each would cost another 0.6 s of real time for nearly identical code. The state checks on the two sources still help to tell them apart.

Take the two kinds of result as examples. If the recording has 80000 bytes and one of them is 7, hasSound returns true: the existing music test passes, as it does with the present loop, and the new test fails, because a silenced source was heard. If all 80000 bytes are 0, hasSound returns false, the new test passes and the music test fails. With an empty recording, the size expectation fails in both tests, since 0 is not greater than 44100.

I also check the state of the sources. The paused one has never advanced, so its time() must be 0 after the run, whereas the playing music in the existing test is past 0.5. The stopped one must not report isPlaying(). I do not assert what isPlaying() says of a paused source, nor what time() gives after a stop, because the header of AudioSource leaves both open and these tests should not settle them by accident.

Resuming the paused source with the device open, and expecting to hear it, is tempting too. That would depend on how the stage hands a paused source to the mixer, which I would have to check first, and it is a different question from staying silent. I check resuming where it is purely a matter of the source's state, which is the run without a device.

AudioSource documents that its state advances the same with or without a sound device. In the test without a device, ten steps of 0.05 bring the position to 0.5. Ten more steps while paused must leave it at 0.5, and ten after unPause() must bring it to 1.0. If a pause were ignored when there is no mixer, the second reading would be 1.0 instead and the check would fail. After stop() and one more step, isPlaying() must be false.

That test runs without sleeping, because the position follows the time given to each step. The tolerance of 0.01 leaves room for float rounding and is far smaller than one step of 0.05, so a pause that took effect one frame late would still be caught. I also count the warning there, since pausing, resuming and stopping must not make the stage complain about the missing device again.

The recording test keeps the existing way out for an SDL build without the disk driver: it skips when the log contains "no audio device". With Recording in place, the skip also passes through the clean-up. The music test keeps its expectations on length and sound with the same messages, and only the code that sets up, fetches, scans and removes the recording changes. Finally, the header comment has to mention paused and stopped sources, so that it describes what the file now checks.

@@ -1,15 +1,18 @@
 // The sound device opened while the frames run: the game does not wait for it, what plays before
-// it is there is heard once it is, and without one the game goes on silently with one warning.
+// it is there is heard once it is, what is paused or stopped by then stays silent, and without one
+// the game goes on silently with one warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,41 @@
     }
 }
 
+// Has SDL write what would be heard to a file of its own, for the length of a scope. It has to
+// outlive the runtime that plays; the file goes with it, however the test ends.
+class Recording {
+public:
+    explicit Recording(const std::string& name)
+        : file_(fs::temp_directory_path() / ("audio-start-" + name + "-" + std::to_string(::getpid()) + ".raw")),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          output_("SDL_DISKAUDIOFILE", file_.string()) {}
+    ~Recording() {
+        std::error_code ignored;  // without the disk driver there may be no file
+        fs::remove(file_, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // All that was recorded; whole only once the runtime that was writing it is gone.
+    std::vector<char> bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    fs::path file_;  // before output_, which is made from it
+    ScopedEnv driver_;
+    ScopedEnv output_;
+};
+
+// A frame is 4 bytes (two 16-bit sides), so 4 x 44100 / 4 = 44100 bytes is 0.25 s. That is well
+// under the 0.6 s that the recorded tests run, which leaves time for the device to open.
+constexpr std::size_t kQuarterSecond = 4u * 44100 / 4;
+
+bool hasSound(const std::vector<char>& raw) {
+    return std::any_of(raw.begin(), raw.end(), [](char b) { return b != 0; });
+}
+
 engine::AudioSource& musicPlayer(engine::Runtime& rt) {
     const std::vector<std::string> musics = engine::Resources::listFolder("Musics");
     auto& source = rt.scene().create("music").addComponent<engine::AudioSource>();
@@ -73,13 +111,10 @@
 }
 
 TEST(AudioStart, WhatPlaysBeforeTheDeviceIsOpenIsHeardOnceItIs) {
-    const fs::path file = fs::temp_directory_path() / ("gyro-start-heard-" + std::to_string(::getpid()) + ".raw");
-    bool heardSomething = false;
-    {
-        // Both variables are declared ahead of the runtime, so they are set before installStages
-        // and restored only after the runtime has been destroyed.
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    // Declared ahead of the runtime, so that its variables are set before installStages and
+    // restored only after the runtime has been destroyed.
+    Recording recording("heard");
+    {
         engine::LogCapture log;
         engine::Log::setQuiet(true);
         engine::Runtime rt;
@@ -101,14 +136,38 @@
     }
     // The recording is read after the block above has ended, when the runtime that was writing it
     // is gone.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (char b : raw) heardSomething = heardSomething || b != 0;
-    fs::remove(file);
-    // A frame is 4 bytes (two 16-bit sides), so 4 x 44100 / 4 = 44100 bytes is 0.25 s. That is
-    // well under the 0.6 s run, which leaves time for the device to open.
-    EXPECT_GT(raw.size(), 4u * 44100 / 4) << "a quarter of a second and more recorded";
-    EXPECT_TRUE(heardSomething) << "the music reached the recording";
+    const std::vector<char> raw = recording.bytes();
+    EXPECT_GT(raw.size(), kQuarterSecond) << "a quarter of a second and more recorded";
+    EXPECT_TRUE(hasSound(raw)) << "the music reached the recording";
+}
+
+TEST(AudioStart, WhatIsPausedOrStoppedBeforeTheDeviceIsOpenStaysSilentOnceItIs) {
+    Recording recording("silent");
+    {
+        engine::LogCapture log;
+        engine::Log::setQuiet(true);
+        engine::Runtime rt;
+        engine::installStages(rt, {.sound = true, .soundInBackground = true});
+        engine::AudioSource& paused = musicPlayer(rt);
+        engine::AudioSource& stopped = musicPlayer(rt);
+        ASSERT_TRUE(paused.clip);
+        ASSERT_TRUE(stopped.clip);
+        // All of it before any frame, as a game that changes its mind while the device opens.
+        paused.play();
+        paused.pause();
+        stopped.play();
+        stopped.stop();
+        runFor(rt, 0.6);
+        engine::Log::setQuiet(false);
+        if (log.contains("no audio device")) GTEST_SKIP() << "SDL has no disk audio driver here";
+        EXPECT_TRUE(rt.stage<engine::AudioStage>()->hasMixer());
+        EXPECT_FLOAT_EQ(paused.time(), 0.0f) << "it waits where it was paused";
+        EXPECT_FALSE(stopped.isPlaying());
+    }
+    const std::vector<char> raw = recording.bytes();
+    // Without this an empty recording would pass for a silent one.
+    EXPECT_GT(raw.size(), kQuarterSecond) << "a quarter of a second and more recorded";
+    EXPECT_FALSE(hasSound(raw)) << "neither source reached the recording";
 }
 
 TEST(AudioStart, WithoutADeviceTheFramesRunSilentlyWithOneWarning) {
@@ -134,6 +193,31 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AudioStart, WithoutADeviceAPauseHoldsThePositionAndAStopEndsThePlay) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    engine::LogCapture log;
+    engine::Log::setQuiet(true);
+    {
+        engine::Runtime rt;
+        engine::installStages(rt, {.sound = true, .soundInBackground = true});
+        engine::AudioSource& music = musicPlayer(rt);
+        music.play();
+        for (int i = 0; i < 10; ++i) rt.step(0.05f);
+        music.pause();
+        for (int i = 0; i < 10; ++i) rt.step(0.05f);
+        EXPECT_NEAR(music.time(), 0.5f, 0.01f) << "the paused frames do not count";
+        music.unPause();
+        for (int i = 0; i < 10; ++i) rt.step(0.05f);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_NEAR(music.time(), 1.0f, 0.01f) << "it goes on from where it was paused";
+        music.stop();
+        rt.step(0.05f);
+        EXPECT_FALSE(music.isPlaying());
+    }
+    engine::Log::setQuiet(false);
+    EXPECT_EQ(log.count("WARNING: no audio device"), 1);
+}
+
 TEST(AudioStart, AStageGoneBeforeTheDeviceAnswersStillSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::LogCapture log;
